The drive probe tests check which drive wins and how many tracks it has, but not which drive letters the probe went through on the way. A probe that skipped K, or stopped early when no drive holds a disc, could still pass. We want the tests to pin the whole documented sequence, C to M, then X, Y, Z, W, V, both for track files in folders and for listed CD devices. They should also cover an audio disc far down the device list, including the device that takes the last letter and one device beyond it.

The probe has a documented contract: it offers C, D, E, F, G, H, I, J, K, L, M, X, Y, Z, W, V in that order until one drive shows a first track file. The folder test already records each path the probe asks for in `recording.paths`, so the evidence for this order is at hand. It is used for very little, though. The test looks up the accepted drive's first track file and then checks that later paths start with the same drive.

That check is guarded by `found > 0`. For the row named "nothing", the expected values are ":" and 0, and the recorded paths are not compared with anything. A probe that tried C alone and gave up would give the same ":" and 0. The row "letters never tried" has the same weakness in the other direction: it proves that those ten letters produce no tracks, but it says nothing about the sixteen letters that should have been asked about.

When a drive is found, the part of the list before the accepted entry is also ignored. If the expected drive is "W:", the letters that should come first are C to M and then X, Y and Z. A probe that left out K would still arrive at W with the right count, and the check that starts at `accepted` would hold. So the gap lies in the letters before the winner, and in the whole list when there is no winner.

I want to compare the complete sequence instead. `lettersAsked` will reduce the recorded paths to drive letters, each kept once at its first appearance, because `RecordingSource` adds an entry for every call and repeats are normal. `lettersUpTo` will give the expected answer from the drive name: the part of `kProbeLetters` that ends at that letter, or all of it when the drive is ":". For "E:" that is "CDE", and for ":" it is "CDEFGHIJKLMXYZWV".

An alternative is another data column that spells out the expected letters in each row. I prefer deriving them, because the expectation follows entirely from the order and the accepted drive. A column would repeat long prefixes of one string across the rows, and a mistake in one of them would be hard to spot. The order itself stays written out literally in the test, so it remains independent of the probe's own list.

Comparing the raw paths would be too strict. How often a class asks about the same file is not part of the probe's contract, so counting repeats would tie the test to an implementation detail. I also skip paths that do not have a colon as their second character. A `ClsCDA` without an accepted drive might well ask about a path that begins with ":", and that is not an offered letter. Converting to upper case before comparing serves the same purpose, since the letter's case in a request is not what this test is about.

The sequence check reports a difference as two strings, which already helps, but I also want each letter to win once. A loop over `kProbeLetters` will add a row per letter, with one track in that letter's folder and nothing elsewhere. For K, the test expects drive "K:", 1 track and the letters "CDEFGHIJK". If K disappeared from the probe, the row "one track in K alone" would fail by name, which is quicker to read than a difference in a sixteen-letter string.

The device test needs the same treatment, because there the letters come from the position in the list. A small lambda will build a list of missing drives followed by the audio image. With eleven missing drives the image is the twelfth device and should be found at "X:", just past the jump from M. With fifteen it is the sixteenth device and takes "V:", the last letter. With sixteen it has no letter left, so the expected result is ":" with 0 tracks. I give the missing drives distinct paths, so that the check that each device is read once covers them as separate devices.

To see the letters in that test, I will put a `RecordingSource` between the `CdromTrackFileSource` and the `ClsCDA`. It forwards each call to the inner source, so the read counts per device keep their meaning. The inner source is declared first and therefore outlives the wrapper, which holds only a reference. The comparison with `lettersUpTo(drive)` then also shows that the probe goes through every letter when the device list is empty.

The row with sixteen missing drives makes one existing comment inaccurate. The description above the class says that the audio rows in `devices_data` expect 3 tracks, and this row contains the audio image but expects 0. I will narrow that sentence to discs that get a letter. The existing expectations stay, and the new checks rest only on the documented order and the mapping from devices to letters, so the program itself should need no change.

@@ -15,9 +15,39 @@
 using namespace morrowtone;
 using morrowtone::test::RecordingSource;
 
+namespace {
+
+// The drive letters the probe offers, in its order.
+const QString kProbeLetters = QStringLiteral("CDEFGHIJKLMXYZWV");
+
+// The drive letters in the paths asked about, each once, in the order they first came up. A path
+// without a letter before its colon belongs to no drive and is left out.
+QString lettersAsked(const QStringList &paths)
+{
+    QString letters;
+    for (const QString &path : paths) {
+        if (path.indexOf(QLatin1Char(':')) != 1)
+            continue;
+        const QChar letter = path.at(0).toUpper();
+        if (!letters.contains(letter))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// The letters a probe ending at the given drive has to ask about: all up to that drive's, or the
+// whole order when it ends at none (":").
+QString lettersUpTo(const QString &drive)
+{
+    const qsizetype last = kProbeLetters.indexOf(drive.at(0));
+    return last < 0 ? kProbeLetters : kProbeLetters.left(last + 1);
+}
+
+} // namespace
+
 // Builds two cue images once for the whole class. The audio image's three-entry list is why the
-// audio rows in devices_data expect 3 tracks. The data image's single entry, with false as its
-// third field, is expected to yield 0.
+// audio rows in devices_data expect 3 tracks wherever the disc gets a letter. The data image's
+// single entry, with false as its third field, is expected to yield 0.
 class TestDriveProbe : public QObject {
     Q_OBJECT
 
@@ -55,6 +85,12 @@
         QTest::newRow("nothing") << "" << QList<int>{} << ":" << 0;
         // Ten letters with one track each still give 0, so the probe never offers any of them.
         QTest::newRow("letters never tried") << "ABNOPQRSTU" << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << ":" << 0;
+        // Each probed letter wins once, so a letter missing from the probe fails under its own name.
+        for (const QChar letter : kProbeLetters) {
+            const QString drive = letter + QStringLiteral(":");
+            QTest::addRow("one track in %c alone", letter.toLatin1())
+                << QString(letter) << QList<int>{1} << drive << 1;
+        }
     }
 
     void lettersInOrder()
@@ -85,6 +121,9 @@
         QCOMPARE(ProbeCdDrive(cda), found);
         QCOMPARE(cda.CD_Drive(), drive);
 
+        // No letter before the accepted one is skipped, and without a disc all are tried.
+        QCOMPARE(lettersAsked(recording.paths), lettersUpTo(drive));
+
         // Once a drive is accepted no later letter is offered.
         const qsizetype accepted = recording.paths.indexOf(drive + QStringLiteral("\\track01.cda"));
         if (found > 0) {
@@ -113,6 +152,19 @@
         QTest::newRow("audio disc after data disc") << QStringList{dataImage_, none, image_} << "E:" << 3;
         // The first audio image at C is accepted, so the devices after it need not be read.
         QTest::newRow("two audio discs") << QStringList{image_, image_ + QStringLiteral("x"), image_} << "C:" << 3;
+
+        // There are sixteen letters: the twelfth device is X, the sixteenth is V, and a
+        // seventeenth gets no letter, so its disc is not found.
+        const auto afterMissingDrives = [&](int count) {
+            QStringList list;
+            for (int i = 0; i < count; ++i)
+                list.append(QStringLiteral("/nonexistent/sr%1").arg(i));
+            list.append(image_);
+            return list;
+        };
+        QTest::newRow("audio disc twelfth") << afterMissingDrives(11) << "X:" << 3;
+        QTest::newRow("audio disc on the last letter") << afterMissingDrives(15) << "V:" << 3;
+        QTest::newRow("audio disc beyond the last letter") << afterMissingDrives(16) << ":" << 0;
     }
 
     void devices()
@@ -128,9 +180,11 @@
             ++reads[device];
             return readDiscToc(device);
         });
-        ClsCDA cda(source);
+        RecordingSource recording(source);
+        ClsCDA cda(recording);
         QCOMPARE(ProbeCdDrive(cda), found);
         QCOMPARE(cda.CD_Drive(), drive);
+        QCOMPARE(lettersAsked(recording.paths), lettersUpTo(drive));
         for (auto it = reads.begin(); it != reads.end(); ++it)
             QCOMPARE(it.value(), 1);
         // Devices after the accepted one may never be read at all, hence at most one entry per
